When a check on scripts/run fails, the test output often does not say why. It does not tell a script that is still running from one that exited or was killed by a signal. Some checks for leftover processes name none, and a script that cannot start gives no reason. Failures should state how the script stands, its output so far, which processes remain and why a file, folder or click failed. A test whose script cannot start, or whose window cannot be clicked, should stop there. A Ctrl-C that reaches no script should fail the test.

The checks here drive a whole application through a script, so a failure can have many causes: the script never started, it exited early, a signal ended it, it hung, or it ended well but left a process behind. Most messages stream only `run.output().toStdString()`, which is the text read so far. I want each such message to separate these cases, because repeating a run that can take minutes is an expensive way to learn which one it was.

The weakest point is `finish()`. It expects `waitForFinished(120000)` to be true, then returns `m_script.exitCode()` whatever happened. For a script that is still running after the two minutes, that code has never been set and is probably 0. The wait is reported as failed, but `EXPECT_EQ(run.finish(), 0)` passes right beside it. The message also prints `m_output` before the last `readAll()`, so it lacks what the script printed while the test was waiting.

The second flaw in `finish()` is the meaning of the wait itself. `QProcess::waitForFinished` also returns false for a process that has already finished. If the script exits while a test is still waiting for some output, the later `finish()` fails as though the script had hung. I therefore treat a state of `NotRunning` as ended and wait only otherwise. The start of each test has to be dependable for this, since a script that never started is in the same state.

The third flaw is an end by signal. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. Take a script killed by SIGKILL: today `finish()` returns probably 9, which reads like an ordinary exit status of 9. With the new lines it returns -1, and the message says that scripts/run was ended by a signal. For a script that exits with 3, both return 3, but the message now states that status above the output. For a script still running after the wait, the answer becomes -1 instead of the unset code, so the comparison with 0 fails as well.

I do not make an end by signal a failure inside `finish()`. The two tests that send Ctrl-C call it without looking at its result, and a shell script may well end itself with SIGINT again after cleaning up, which is a proper way to go. Whether scripts/run does so still has to be checked, but the tests need not depend on it. Where a clean end is required, the comparison with 0 already rejects -1.

Accepting an already ended script in `finish()` could hide something in the Ctrl-C tests: a script that exits by itself just before the interrupt would no longer trip the wait. `signalProcessGroup` already returns whether the signal was sent, and sends nothing when the process has no ID. At present `interrupt()` throws that answer away. I return it and expect it to be true in both tests, so this case still fails, and now for the right reason.

For the messages I add one member, `report()`, that gives the script's standing and then its output. The alternative is to spell out the state at each check, but that is the repetition that makes messages drift apart. `output()` stays as it is, because the `contains` and `count` checks need the bare text. If they searched the report instead, they could match words that the test itself wrote.

`report()` has to be current, and this is easy to miss. The test program runs no event loop, so `QProcess` learns of new output or of the script's end only during one of its waits. After the attempts to click the window, for instance, the script may have died without `m_script` knowing. A `waitForFinished(0)` takes in what is pending without blocking, and its return value does not matter, because the state is read straight afterwards. This is why the member is not const. gtest evaluates the streamed text only when a check fails, so a passing test pays nothing for it.

Starting needs two changes. `start()` uses `ASSERT_TRUE` on `waitForStarted(10000)`, but a fatal assertion in a helper returns only from that helper. The test carries on with a script that does not exist and produces further failures that say nothing new. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The assertion itself now gives the program and `errorString()`, so a missing or non-executable script can be recognised from the message.

`start()` also uses `m_dir.path()` as the working directory without checking that the temporary folder exists. When creation fails, the path is empty, and the script would run in whichever folder the tests were started from. I check `isValid()` before the script is launched and give the folder's own error text. I considered returning a bool from `start()` instead, but the assertions already carry the reasons, and a bool would need its own check in every test.

Leftover processes are the main subject of these tests, yet the relative build folder test and the scenario test check only `run.left().isEmpty()`. If a daemon survives there, the failure says that an expression was false and nothing more. The other tests already keep the list and print `describe(left)`, so I use the same form in these two. I keep the check in the test body rather than in a helper, so that the reported line stays in the test concerned.

The scenario test has several preparatory steps that fail without an explanation. I give the guide's `open` a file name and an error, and split the combined condition on the json block. A guide without a block and a block without its closing fence are then different messages. The result of `scenario.write` is ignored today, so a full disk would hand scripts/run a truncated file and the blame would fall on the simulated modem. Comparing the written size with the size of the bytes, and flushing, catches this before the script starts.

In the window test, a click that fails for 30 seconds leaves only a false `qWaitFor`. `QProcess::execute` already distinguishes the cases: -2 for a program that did not start, -1 for a crash, otherwise the exit status. I keep that number in place of the bool and print it. If python3 is missing, today's message gives no hint of it, while the new one shows -2 and what it means. I also make this check fatal, because waiting up to two more minutes for a window that nobody closed teaches nothing.

These tests should pin down the same behaviour of the script as before: the same texts, counts and exit status, and the same empty list at the end. The one additional demand on the script is that it still runs when Ctrl-C is sent. That follows from the delay of 600 in both tests and from the wait after it, which already needed a running process to succeed. The rest concerns the test's own folders and files, so a healthy run should pass as it does now.

@@ -115,9 +115,11 @@
         m_script.setWorkingDirectory(m_dir.path());
         m_script.setProcessChannelMode(QProcess::MergedChannels);
         m_script.setChildProcessModifier([] { ::setpgid(0, 0); });
+        ASSERT_TRUE(m_dir.isValid()) << "no folder for the run: " << m_dir.errorString().toStdString();
         m_script.start(TestPaths::sourceDir() + "/scripts/run",
                        QStringList{"--no-setup", "--no-build"} + arguments);
-        ASSERT_TRUE(m_script.waitForStarted(10000));
+        ASSERT_TRUE(m_script.waitForStarted(10000))
+            << m_script.program().toStdString() << " did not start: " << m_script.errorString().toStdString();
     }
     // Reads the script's output (without an event loop: this test program runs none) until the text
     // shows, the script ends or the time is up.
@@ -130,12 +132,30 @@
         }
         return m_output.count(text) >= times;
     }
-    // Ctrl-C at a terminal: SIGINT to the foreground process group.
-    void interrupt() { signalProcessGroup(m_script, SIGINT); }
+    // Ctrl-C at a terminal: SIGINT to the foreground process group. The answer is NO when the script had
+    // ended before.
+    bool interrupt() { return signalProcessGroup(m_script, SIGINT); }
+    // The script's exit status, or -1 when it has none: a signal ended it, or it still runs after the wait
+    // (which fails here).
     int finish() {
-        EXPECT_TRUE(m_script.waitForFinished(120000)) << m_output.toStdString();
+        // The wait alone would answer false for a script that had ended before it, too.
+        const bool ended =
+            m_script.state() == QProcess::NotRunning || m_script.waitForFinished(120000);
         m_output += QString::fromUtf8(m_script.readAll());
-        return m_script.exitCode();
+        EXPECT_TRUE(ended) << report();
+        return ended && m_script.exitStatus() == QProcess::NormalExit ? m_script.exitCode() : -1;
+    }
+    // For the message of a failed check: whether and how the script ended, and its output up to now.
+    std::string report() {
+        // Without an event loop, QProcess learns of new output and of the end only while it waits.
+        m_script.waitForFinished(0);
+        m_output += QString::fromUtf8(m_script.readAll());
+        QString end = QStringLiteral("is still running");
+        if (m_script.state() == QProcess::NotRunning)
+            end = m_script.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("ended with status %1").arg(m_script.exitCode())
+                      : QStringLiteral("was ended by a signal");
+        return QStringLiteral("scripts/run %1; its output:\n%2").arg(end, m_output).toStdString();
     }
     // What the run left running, given some time to end by itself.
     QList<Process> left() {
@@ -162,87 +182,100 @@
 
 TEST(RunScript, EndingByItselfLeavesNoProcess) {
     ScriptRun run;
-    run.start({"--delay", "2"}, false);
-    EXPECT_EQ(run.finish(), 0) << run.output().toStdString();
-    EXPECT_TRUE(run.output().contains("scripts/run: main window open")) << run.output().toStdString();
-    EXPECT_TRUE(run.output().contains("Ambrel ended with status 0")) << run.output().toStdString();
-    const QList<Process> left = run.left();
-    EXPECT_TRUE(left.isEmpty()) << describe(left).toStdString() << "\n" << run.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(run.start({"--delay", "2"}, false));
+    EXPECT_EQ(run.finish(), 0) << run.report();
+    EXPECT_TRUE(run.output().contains("scripts/run: main window open")) << run.report();
+    EXPECT_TRUE(run.output().contains("Ambrel ended with status 0")) << run.report();
+    const QList<Process> left = run.left();
+    EXPECT_TRUE(left.isEmpty()) << describe(left).toStdString() << "\n" << run.report();
 }
 
 // The run links a bundle of its own to the build's: a build folder named relative to where the user
 // stands must still lead there.
 TEST(RunScript, ABuildFolderNamedRelativeToTheCurrentFolderRuns) {
     ScriptRun run;
-    run.start({"--delay", "2"}, false, true);
-    EXPECT_EQ(run.finish(), 0) << run.output().toStdString();
-    EXPECT_TRUE(run.output().contains("scripts/run: main window open")) << run.output().toStdString();
-    EXPECT_TRUE(run.left().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(run.start({"--delay", "2"}, false, true));
+    EXPECT_EQ(run.finish(), 0) << run.report();
+    EXPECT_TRUE(run.output().contains("scripts/run: main window open")) << run.report();
+    const QList<Process> left = run.left();
+    EXPECT_TRUE(left.isEmpty()) << describe(left).toStdString() << "\n" << run.report();
 }
 
 // The scenario the simulator's guide shows for scripts/run, as a user copies it from there: its two
 // waiting messages are received and its two SIM contacts read.
 TEST(RunScript, AScenarioFileFromTheGuideReachesTheSimulatedModem) {
     QFile guide(TestPaths::sourceDir() + "/docs/modemsim.md");
-    ASSERT_TRUE(guide.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(guide.open(QIODevice::ReadOnly))
+        << guide.fileName().toStdString() << ": " << guide.errorString().toStdString();
     const QString text = QString::fromUtf8(guide.readAll());
     const qsizetype section = text.indexOf("## A scenario of your own for scripts/run");
-    ASSERT_GE(section, 0);
+    ASSERT_GE(section, 0) << "the guide has no section on a scenario for scripts/run";
     const qsizetype open = text.indexOf("```json\n", section);
+    ASSERT_GT(open, 0) << "the guide shows no json block after the section's heading";
     const qsizetype close = text.indexOf("```", open + 8);
-    ASSERT_TRUE(open > 0 && close > open);
+    ASSERT_GT(close, open) << "the guide's json block has no end";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no folder for the scenario: " << dir.errorString().toStdString();
     QFile scenario(dir.filePath("two-messages.json"));
-    ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
-    scenario.write(text.mid(open + 8, close - open - 8).toUtf8());
+    ASSERT_TRUE(scenario.open(QIODevice::WriteOnly))
+        << scenario.fileName().toStdString() << ": " << scenario.errorString().toStdString();
+    const QByteArray json = text.mid(open + 8, close - open - 8).toUtf8();
+    // A scenario cut short would look like a fault of the simulated modem.
+    ASSERT_TRUE(scenario.write(json) == json.size() && scenario.flush())
+        << scenario.fileName().toStdString() << ": " << scenario.errorString().toStdString();
     scenario.close();
 
     ScriptRun run;
-    run.start({"--scenario", scenario.fileName(), "--log", "--delay", "600"}, false);
-    EXPECT_TRUE(run.waitForOutput("scripts/run: new message received", 180000, 2))
-        << run.output().toStdString();
-    run.interrupt();
+    ASSERT_NO_FATAL_FAILURE(
+        run.start({"--scenario", scenario.fileName(), "--log", "--delay", "600"}, false));
+    EXPECT_TRUE(run.waitForOutput("scripts/run: new message received", 180000, 2)) << run.report();
+    EXPECT_TRUE(run.interrupt()) << "no script to interrupt: " << run.report();
     run.finish();
     // The run's log, shown at its end: the SIM's book as the modem answered it.
-    EXPECT_EQ(run.output().count("scripts/run: new message received"), 2) << run.output().toStdString();
-    EXPECT_TRUE(run.output().contains(R"(+CPBR: 1,"+491701234567",145,)")) << run.output().toStdString();
-    EXPECT_TRUE(run.output().contains(R"(+CPBR: 2,"+4930123456",145,)"));
-    EXPECT_TRUE(run.left().isEmpty());
+    EXPECT_EQ(run.output().count("scripts/run: new message received"), 2) << run.report();
+    EXPECT_TRUE(run.output().contains(R"(+CPBR: 1,"+491701234567",145,)")) << run.report();
+    EXPECT_TRUE(run.output().contains(R"(+CPBR: 2,"+4930123456",145,)")) << run.report();
+    const QList<Process> left = run.left();
+    EXPECT_TRUE(left.isEmpty()) << describe(left).toStdString() << "\n" << run.report();
 }
 
 TEST(RunScript, CtrlCQuitsTheApplicationAndLeavesNoProcess) {
     ScriptRun run;
-    run.start({"--delay", "600"}, false);
-    ASSERT_TRUE(run.waitForOutput("scripts/run: main window open", 120000)) << run.output().toStdString();
-    run.interrupt();
+    ASSERT_NO_FATAL_FAILURE(run.start({"--delay", "600"}, false));
+    ASSERT_TRUE(run.waitForOutput("scripts/run: main window open", 120000)) << run.report();
+    EXPECT_TRUE(run.interrupt()) << "no script to interrupt: " << run.report();
     run.finish();
-    EXPECT_TRUE(run.output().contains("Ambrel ended with status")) << run.output().toStdString();
-    const QList<Process> left = run.left();
-    EXPECT_TRUE(left.isEmpty()) << describe(left).toStdString() << "\n" << run.output().toStdString();
+    EXPECT_TRUE(run.output().contains("Ambrel ended with status")) << run.report();
+    const QList<Process> left = run.left();
+    EXPECT_TRUE(left.isEmpty()) << describe(left).toStdString() << "\n" << run.report();
 }
 
 TEST(RunScriptXvfb, ClosingTheWindowLeavesNoProcessAndNoSessionBus) {
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("xcb"))
         GTEST_SKIP() << "needs tests/run-test's X server";
     ScriptRun run;
-    run.start({}, true);
-    ASSERT_TRUE(run.waitForOutput("scripts/run: main window open", 120000)) << run.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(run.start({}, true));
+    ASSERT_TRUE(run.waitForOutput("scripts/run: main window open", 120000)) << run.report();
     // The window's close button, as a user clicks it: 22 points square at the header's right, 15 above
     // the header's bottom edge and 36 from the window's right edge.
-    bool clicked = false;
-    EXPECT_TRUE(QTest::qWaitFor(
+    int click = -1;
+    // Without the click the window stays open: there is no end to wait for.
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            if (!clicked)
-                clicked = QProcess::execute(
-                              "/usr/bin/python3",
-                              {TestPaths::sourceDir() + "/tests/support/xclick.py", "0", "435", "26"}) == 0;
-            return clicked;
+            if (click != 0)
+                click = QProcess::execute(
+                    "/usr/bin/python3",
+                    {TestPaths::sourceDir() + "/tests/support/xclick.py", "0", "435", "26"});
+            return click == 0;
         },
-        30000));
-    EXPECT_EQ(run.finish(), 0) << run.output().toStdString();
-    EXPECT_TRUE(run.output().contains("Ambrel ended with status 0")) << run.output().toStdString();
-    const QList<Process> left = run.left();
-    EXPECT_TRUE(left.isEmpty()) << describe(left).toStdString() << "\n" << run.output().toStdString();
+        30000))
+        << "no click on the close button: xclick.py's last status is " << click
+        << " (-1: it crashed, -2: python3 did not start)\n"
+        << run.report();
+    EXPECT_EQ(run.finish(), 0) << run.report();
+    EXPECT_TRUE(run.output().contains("Ambrel ended with status 0")) << run.report();
+    const QList<Process> left = run.left();
+    EXPECT_TRUE(left.isEmpty()) << describe(left).toStdString() << "\n" << run.report();
 }
 
 } // namespace run_script_test
